The counting half of the byte scan is checked mostly by comparing each kernel set with the byte-by-byte reference, so a mistake that both share goes unnoticed. The tests should state the expected line ends, characters and ASCII verdict outright: for the reference on small blocks, including ones cut inside a CR LF or a character, and for each kernel set on long, mostly ASCII text.

The kernels' `count` is compared with `countBlockByByte` on the large `text`, and that comparison is only as good as the reference. The header says that `countBlockByByte` also serves for the ends of what the wide versions do, so a mistake in it can sit on both sides of the comparison and cancel out. The one literal expectation here is for 20,000 line feeds, and it reads only `lineEnds`. A kernel that returned `isASCII` as false or a wrong `characters` for that string would pass this check today.

I start with the reference and give it a small table of blocks with written-out `BlockCounts`. The block `"a\r\nb\rc\n"` holds seven characters and three line ends, one of each kind, so it must give 3, 7 and true. The block `"a\r"` gives one line end when the next byte is something else and none when it is a line feed, and the following block `"\nb"` then counts that line end. These values follow from the contract in the header: a CR at the end counts unless a line feed is next, and `characters` counts the bytes that begin a character.

Blocks can also be cut inside a character. `"z\xE2"` ends with a byte that begins one, so it has two characters, while `"\x82\xACz"` starts with two continuation bytes and has only one. Both are non-ASCII. I leave `NextByte::other` in these rows, because that argument matters only for a CR at the end.

For the kernels, I compare the whole `BlockCounts` of the line-feed string instead of one member. Its expected value is 20,000 line ends, 20,000 characters and true, for either `NextByte`, so the existing check on `lineEnds` is kept and the other two members are pinned with it. That string is uniform, however, so it says nothing about a lone feature at an awkward position. I therefore also take 300 ASCII letters and overwrite two bytes at each offset from 0 to 298. With "é" the answer must be 0, 299 and false, because two bytes become one character. With CR LF it must be 1, 300 and true, even where the pair straddles a vector border. More random text compared with the reference would be the obvious alternative, but it would keep the dependence on the reference, and a single non-ASCII byte in a long ASCII block would probably be rare in it.

The offset loop uses `ASSERT_EQ` and prints the offset, so a faulty kernel stops at its first wrong place and does not report hundreds. The table uses `EXPECT_EQ`, since its rows are few and independent, and a failing row should not hide the others. The comment above the line-feed string mentions only `lineEnds`, so it has to change along with the check. No production code is involved, and I expect the kernels to satisfy all of these values as they are.

@@ -60,6 +60,26 @@
                                    {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
                                    {"\xC3\xC3\xA9", "\uFFFDé"}})
         EXPECT_EQ(repairedUTF8(bytes), repaired);
+}
+
+TEST(ByteScanByByteTests, Counts_are_what_the_text_says)
+{
+    const struct {
+        std::string_view block;
+        NextByte next;
+        BlockCounts counts; // line ends, characters, whether all is ASCII
+    } cases[] = {
+        {"", NextByte::other, {0, 0, true}},
+        {"a\r\nb\rc\n", NextByte::other, {3, 7, true}},
+        {"a\r", NextByte::other, {1, 2, true}},
+        {"a\r", NextByte::lineFeed, {0, 2, true}}, // counts in the next block, with its line feed
+        {"\nb", NextByte::other, {1, 2, true}},
+        {"é€😀", NextByte::other, {0, 3, false}},
+        {"z\xE2", NextByte::other, {0, 2, false}},     // a cut character counts where it begins
+        {"\x82\xACz", NextByte::other, {0, 1, false}}, // and not where it goes on
+    };
+    for (auto& [block, next, counts] : cases)
+        EXPECT_EQ(countBlockByByte(block, next), counts) << testing::PrintToString(block);
 }
 
 TEST_P(ByteScanTests, Sequences_are_judged_alike_at_every_place_of_a_vector)
@@ -136,9 +156,25 @@
         }
         // beyond what counters of one byte hold
         EXPECT_EQ(GetParam().count(text, next), countBlockByByte(text, next));
-        // Only line feeds, so lineEnds must reach 20,000 for either NextByte value.
+        // Only line feeds, so lineEnds and characters must both reach 20,000 for either NextByte
+        // value, and the text is ASCII.
         std::string lineFeeds(20'000, '\n');
-        EXPECT_EQ(GetParam().count(lineFeeds, next).lineEnds, lineFeeds.size());
+        EXPECT_EQ(GetParam().count(lineFeeds, next), (BlockCounts{20'000, 20'000, true}));
+    }
+}
+
+TEST_P(ByteScanTests, One_character_or_line_end_is_counted_at_every_place)
+{
+    const std::string text(300, 'a');
+    for (std::size_t at = 0; at + 2 <= text.size(); ++at) {
+        // Two bytes become one character, the only one that is not ASCII.
+        auto copy = text;
+        copy.replace(at, 2, "é");
+        ASSERT_EQ(GetParam().count(copy, NextByte::other), (BlockCounts{0, 299, false})) << at;
+        // One line end of two characters, also where a vector border cuts it.
+        copy = text;
+        copy.replace(at, 2, "\r\n");
+        ASSERT_EQ(GetParam().count(copy, NextByte::other), (BlockCounts{1, 300, true})) << at;
     }
 }
 
